Patterns and file names are UTF-8, but the filter code handles them one byte at a time, using the current locale's idea of letters and spaces. So "?.mpg" misses "é.mpg", while "??.mpg" accepts it. In a single-byte locale, trimming a pattern or spelling it in both cases can also break an accented character apart. A "?" should stand for one whole character, and so should each step by which a "*" grows. Trimming, ignoring case and spelling both cases should apply to ASCII characters only, whatever the locale. Results for plain ASCII text must stay as they are.

The strings here are UTF-8. The Qt dialog code passes the result of name_filter_string to QString::fromStdString, which reads its input as UTF-8, and the patterns in that result come from parse_file_filter. The matching, trimming and rewriting code nevertheless treats each char as a complete character, which is only true for ASCII.

The clearest symptom is in glob. When the pattern has a '?', the loop advances both p and n by one, so the wildcard consumes one byte. The name "é.mpg" starts with the bytes C3 A9. Against "?.mpg", the '?' takes C3, then the '.' in the pattern is compared with A9. They differ and there is no star to go back to, so glob returns false. With "??.mpg" the two wildcards take the two halves of the same letter, and the result is true. Both answers are wrong for anyone who reads '?' as one character.

With a whole-character step, "?.mpg" against "é.mpg" moves n past both C3 and A9, the remaining ".mpg" matches literally, and the result is true. "??.mpg" then spends its second '?' on the dot, compares '.' with 'm', and returns false. For ASCII names the step is still one byte, so those results do not move.

The star's retry needs the same step. At present a mismatch after a star does n = ++resume, which can land in the middle of a character. If only the '?' branch changed, "*??.a" would still accept "€.a". The euro sign is E2 82 AC, and after one retry the matcher would start at 82, where two stray continuation bytes would satisfy the two question marks. Moving resume by whole characters means that every retry starts where a character starts, and "*??.a" correctly rejects that name.

The second problem is the use of the C library's character functions. std::isspace, std::tolower and std::isalpha all depend on the current locale. In the "C" locale they leave non-ASCII bytes alone, but a program with a user interface may well run under another locale, and I should not rely on which one. In a Latin-1 locale C3 counts as a letter, and its lower case is E3. name_filter_string would therefore turn the C3 of "é" into a bracket pair holding E3 and C3, followed by a lone A9. That is no longer valid UTF-8, and the toolkit would get a pattern that cannot match the intended name. With the ASCII-only test, "*.é" passes through with its bytes intact, and "a1?" still gives "[aA]1?".

Trimming in parse_file_filter has the same weakness. The letter "à" is C3 A0, and A0 is the no-break space in Latin-1. Under a locale where std::isspace accepts A0, a pattern ending in "à" loses its last byte and keeps a dangling C3. The trim only has to remove blanks around the semicolons, so I limit it to the space and the range from '\t' to '\r'. That is exactly the set std::isspace accepts in the "C" locale.

I considered converting everything to wide characters and using the wide counterparts of these functions. Those depend on the locale as well, the width of wchar_t differs between platforms, and each match would need two conversions. Literal comparison does not need decoding anyway, because two valid UTF-8 characters are equal exactly when their bytes are. The only place that needs character boundaries is where the matcher skips text it does not compare, namely the '?' and the star's retry. One small function that finds the next character is enough for both.

That function has to cope with names that are not valid UTF-8, since some file systems allow any bytes. I let the lead byte announce how many continuation bytes should follow, and I check each of them. If one is missing, only the lead byte is consumed. A Latin-1 name such as E9 followed by ".txt" therefore still matches "?.txt", as it does today. The same check makes the function safe at the end of the string, because the terminating zero is not a continuation byte and the scan stops there. It must not be called on the terminating zero itself. The matching loop guarantees this for n, because it runs only while *n is nonzero. It also holds for resume, which never gets ahead of n.

Case is now ignored for ASCII letters only. For UTF-8 text this loses nothing useful, because mapping single bytes could never pair "É" with "é" properly. In a Latin-1 locale it could even treat C3 and E3 as equal, although they start sequences of different lengths. What does change is text that really is in a single-byte encoding under a matching locale, where accented letters used to compare without regard to case. Since the callers work in UTF-8, I accept that and state the rule in the comment at the top.

Splitting the '?' case from the literal case in glob follows from this: the two now advance n differently, so they can no longer share a branch. The literal branch keeps its check that *p is nonzero. The star is still the only backtrack point, so the matcher keeps its shape and stays free of recursion.

No declaration changes, so callers compile as before. The existing tests check ASCII cases such as "DVD.VOB" against the input filter and the "All (*.*) (*)" string, and neither depends on the byte handling that I replace. Once the ASCII helpers are in place, nothing here needs cctype any more.

Tests should pin down that "?.mpg" matches "é.mpg", that "??.mpg" does not, and that "*??.a" rejects "€.a". A name with a lone E9 byte should still satisfy one '?'. For the other two functions, a pattern ending in "à" should survive parsing, and "*.é" should come out of name_filter_string unchanged inside the parentheses. Those last two already hold in the "C" locale, so they only show the difference under a single-byte locale, which probably is not installed on every test machine.

@@ -1,11 +1,43 @@
 /*
  * Parses the dialogs' filter text into descriptions with pattern lists, and matches file names
  * against those patterns with case ignored. It also rewrites a filter for a toolkit that matches
- * case-sensitively by spelling each letter in both cases.
+ * case-sensitively by spelling each ASCII letter in both cases.
+ *
+ * All text is UTF-8. Case is ignored for ASCII letters only, whatever the current locale.
  */
 #include "platform/file_dialogs.h"
 
-#include <cctype>
+namespace {
+
+// The C library's character functions follow the current locale and look at single bytes, so in a
+// single-byte locale they can take a part of a UTF-8 character for a letter or a space. These know
+// ASCII alone and leave any other byte as it is.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The start of the character after the one at s, which must not be the terminating zero. A byte
+// that begins no complete UTF-8 sequence counts as a character of its own, so names in another
+// encoding can still be stepped through.
+const char* next_char(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s++);
+  int more = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xF0) {
+    more = 3;
+  } else if (lead >= 0xE0) {
+    more = 2;
+  } else if (lead >= 0xC0) {
+    more = 1;
+  }
+  // The terminating zero is no continuation byte, so this never reads past it.
+  for (int i = 0; i < more; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s;
+  return s + more;
+}
+
+}  // namespace
 
 std::vector<FileFilter> parse_file_filter(const std::string& text) {
   std::vector<std::string> parts;
@@ -32,8 +64,9 @@
       const size_t semi = pats.find(';', p);
       const size_t e = semi == std::string::npos ? pats.size() : semi;
       std::string one = pats.substr(p, e - p);
-      while (!one.empty() && std::isspace(static_cast<unsigned char>(one.front()))) one.erase(0, 1);
-      while (!one.empty() && std::isspace(static_cast<unsigned char>(one.back()))) one.pop_back();
+      // Only ASCII blanks go: the last byte of "à" is 0xA0, a space in some single-byte locales.
+      while (!one.empty() && is_space(one.front())) one.erase(0, 1);
+      while (!one.empty() && is_space(one.back())) one.pop_back();
       if (!one.empty()) f.patterns.push_back(one);
       if (semi == std::string::npos) break;
       p = semi + 1;
@@ -47,6 +80,8 @@
 
 // On a mismatch after a '*', the star is retried absorbing one more name character. For example,
 // "*.mpg" against "a.b.mpg" fails after the first dot and resumes until the star covers "a.b".
+// Both '?' and the star's retry step over whole UTF-8 characters, so "?.mpg" matches "é.mpg" and
+// "??.mpg" does not. Literal text can be compared byte by byte.
 bool glob(const char* p, const char* n) {
   // Iterative wildcard match with one backtrack point: linear enough for
   // names, no recursion on hostile patterns.
@@ -55,13 +90,16 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?') {
+      ++p;
+      n = next_char(n);
+    } else if (*p && to_lower(*p) == to_lower(*n)) {
       ++p;
       ++n;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume = next_char(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -97,13 +135,13 @@
       continue;
     }
     for (char c : p) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      // Letters become bracket pairs while digits and wildcards stay as they are, so "a1?" gives
-      // "[aA]1?".
-      if (std::isalpha(u)) {
+      // ASCII letters become bracket pairs while digits and wildcards stay as they are, so "a1?"
+      // gives "[aA]1?". The bytes of other characters stay too, since a bracket around one of them
+      // would break the character apart.
+      if (is_lower(c) || is_upper(c)) {
         s += '[';
-        s += char(std::tolower(u));
-        s += char(std::toupper(u));
+        s += to_lower(c);
+        s += to_upper(c);
         s += ']';
       } else {
         s += c;
